The evaluation test compares only how many records the computer's meld store holds after each hand, never which cards they are. A store with wrong cards, or with two melds mixed together, would still pass, although the computer's hand is regrouped from those records. The test should check that the stored cards are the ones just completed, three records to a meld, including a set spread over the hand. It should also pin that a full store refuses another meld.

After each row, the test compares `st.computerMelds.count` with the number of tens in `c.values`, less `completeBefore`. That is the only look it takes at the store, so the contents are unchecked. They matter because `regroupComputerHand` moves completed melds to the left from this store, relying on the order in which they were found. A wrong record would therefore probably surface as a wrongly arranged hand, while the scores in the evaluation test stayed correct.

Take the row that starts with 3C 3D 3H and ends with AS 8D. Its three completed cards have the numbers 8, 9 and 10. If the store held 3C, 3D and 4D, its numbers would be 8, 9 and 13, yet the count would still be 3 and the present check would pass. Comparing the sorted stored numbers with the sorted completed numbers sets 8, 9, 13 against 8, 9, 10 and fails, as it should.

That comparison is not enough when a row completes two melds. With 3C 3D 3H and 5S 6S 7S, a store ordered 3C 3D 5S, 3H 6S 7S holds the right six cards but no valid meld. So I also check each group of three records with a small helper, `isMeld`. It sorts the three numbers and accepts either one shared rank or two steps of 4, because the next rank in the same suit is exactly 4 numbers higher. The groups 8, 9, 19 and 10, 23, 27 both fail it. This check has to run before the stored numbers are sorted for the comparison, since sorting loses the grouping.

I build the expected cards from the row's own text and values, starting at slot `completeBefore`, because cards completed in earlier turns are not stored again; the existing count already subtracts them. A row whose six melded cards were complete beforehand thus expects an empty store. I do not fix which of two melds comes first, or the order of cards within one, because the table says nothing about either. The count check stays as it is.

The rows around the one ending in AS 8D have their completed set in the first three slots, where a store filled from the leading slots would look correct. I add the same ten cards in another arrangement, with the set in slots 1, 3 and 6. The expected values are 10 in those slots and 0 elsewhere. 4D still gets 0, because the diamond list has three cards and so the set mark on 3D reaches it.

The capacity rule needs its own test, because a store of ten records takes three melds and leaves one record free. `addMeld` is documented to return false and store nothing when a meld no longer fits. I add three different melds, expect each to be accepted, and then offer a fourth. It must be refused, and the nine stored numbers must still match the order in which they were added. Calling `addMeld` directly keeps this boundary independent of how the evaluation searches for melds.

@@ -4,6 +4,17 @@
 #include "rummy/rules.h"
 
 using namespace dm;
+
+namespace {
+// Three cards of one rank, or three neighbours in one suit, in any order.
+bool isMeld(std::array<int, 3> n)
+{
+    std::sort(n.begin(), n.end());
+    const bool set = rankOf(n[0]) == rankOf(n[2]);
+    const bool run = n[1] - n[0] == 4 && n[2] - n[1] == 4;  // the next rank of a suit is 4 numbers on
+    return set || run;
+}
+}  // namespace
 
 TEST(Evaluation, ScoresAndDiscardChoice)
 {
@@ -19,6 +30,8 @@
         // Set marks reach only suit lists of three or more: 3D lends 4D a near-run score.
         {"3C 3D 3H 4D JS 9H KC 6S AS 10C", 0, {10, 10, 10, 2, 0, 0, 0, 0, 0, 0}, -1},
         {"3C 3D 3H 4D JS 9H KC 6S AS 8D", 0, {10, 10, 10, 0, 0, 0, 0, 0, 0, 0}, -1},
+        // The same cards with the set spread over the hand.
+        {"JS 3C 9H 3D KC 6S 3H 4D AS 8D", 0, {0, 10, 0, 10, 0, 0, 10, 0, 0, 0}, -1},
         // The first pair of a list is seen once, later ones from both ends.
         {"5C 5D 9H 9S 2C 7D QH JC AS 3H", 0, {2, 2, 4, 4, 0, 0, 0, 0, 0, 0}, 9},
         {"AC 5C 6C 2D 3D 9H JS KH 8S QD", 0, {0, 4, 4, 2, 2, 0, 0, 0, 0, 0}, 9},
@@ -45,6 +58,29 @@
         EXPECT_TRUE(c.discard < 0 || r.discardIndex == c.discard) << c.cards << ": discards " << r.discardIndex;
         EXPECT_FALSE(r.computerWins);
         EXPECT_EQ(st.computerMelds.count, std::count(c.values.begin(), c.values.end(), 10) - c.completeBefore) << c.cards;
+
+        // The store holds the cards completed by this call, three records to a meld.
+        const std::vector<int> dealt = test::numbersOf(c.cards);
+        std::vector<int> completed;
+        for (size_t k = static_cast<size_t>(c.completeBefore); k < c.values.size(); ++k)
+            if (c.values[k] == 10)
+                completed.push_back(dealt[k]);
+        std::vector<int> stored = test::handNumbers(st.computerMelds.cards, st.computerMelds.count);
+        for (size_t k = 0; k + 2 < stored.size(); k += 3)
+            EXPECT_TRUE(isMeld({stored[k], stored[k + 1], stored[k + 2]})) << c.cards << ", record " << k;
+        std::sort(completed.begin(), completed.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, completed) << c.cards;
     }
 }
 
+TEST(Evaluation, FullMeldStoreRefusesAnotherMeld)
+{
+    const Hand h = test::handOf("3C 3D 3H 5S 6S 7S 9D 10D JD");
+    MeldStore store;
+    for (size_t k = 0; k < 9; k += 3)
+        EXPECT_TRUE(store.addMeld(h[k], h[k + 1], h[k + 2])) << "record " << k;
+    EXPECT_FALSE(store.addMeld(h[0], h[1], h[2]));  // one record is free, a meld needs three
+    EXPECT_EQ(test::handNumbers(store.cards, store.count), test::handNumbers(h));
+}
+
